When the toolkit cannot start, the line we print ignores QT_QPA_PLATFORM. On a machine with both displays set, choosing xcb still gives a line that blames the Wayland display, and a mistyped platform name gets blamed on a display that has nothing to do with it. The line should give the reason that fits the chosen platform: the display that platform uses, that its variable is not set, or the platform's own name. Where several platforms are chosen, give each distinct reason once. With no platform chosen, the text must stay as it is.

TToolkitStartGuard::Handle turns a fatal toolkit message into the program's own line. To fill in the reason, it reads WAYLAND_DISPLAY, falls back to DISPLAY when that is unset or empty, and reports that it cannot connect to whichever value it found. If both are empty, it says that the toolkit's platform cannot start. It does not consult QT_QPA_PLATFORM, although DisplayNamed in the same file accepts that variable as a sufficient reason to try the toolkit.

The result is a wrong diagnosis exactly when the user has overridden the platform. Take QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0 and DISPLAY=:99, where nothing answers on :99. The present line says "cannot connect to 'wayland-0'", but the xcb platform connects to the X display, so the user goes off to check a compositor that may be perfectly healthy. With the platform taken into account, the same environment gives "cannot connect to ':99'".

A misspelt platform is worse. With QT_QPA_PLATFORM=ofscreen and DISPLAY=:0, the present line says "cannot connect to ':0'", although the value that needs correcting is in another variable. The reason should be "platform 'ofscreen' from QT_QPA_PLATFORM cannot start", which names both the bad value and the place where it is set. The surrounding sentence from NoDisplayText, with its advice about --no-window, still applies, so I leave that function alone.

I could print the toolkit's fatal text or the messages in held_ instead, since they may carry more detail. However, the comment on the guard promises a single line that says what to do, without the toolkit's advice to reinstall, and passing that text through would break the promise. The environment already holds enough to choose a better reason, so I derive it there and keep the one-line form. The reason moves out of Handle into small functions ahead of the class, which leaves Handle to print the line and exit.

The mapping from platform to reason is deliberately short. The name xcb goes with DISPLAY, and any name that starts with wayland goes with WAYLAND_DISPLAY, so that variants such as wayland-egl are covered as well. I compare in lower case, because a user who writes XCB means the same platform, but I show an unrecognised name as it was typed. Any other name is reported itself, because I have no display variable to attribute its failure to. If the platform's variable is empty or unset, the reason says so: QT_QPA_PLATFORM=xcb with no display variable gives "DISPLAY is not set" where the present line only says "the toolkit's platform cannot start". That case is reachable, because DisplayNamed returns true on the platform variable alone.

QT_QPA_PLATFORM is not always a bare name. Qt accepts a list separated by semicolons, and each entry can carry arguments after a colon. I therefore split on the semicolon, keep what stands before the first colon, and skip entries whose name is empty. For "wayland;xcb" with wayland-0 and :99, the reason becomes "cannot connect to 'wayland-0', cannot connect to ':99'", in the order the user chose. Two entries can lead to the same reason, as "wayland;wayland-egl" does, so a reason that is already present is not repeated. That check has to compare whole reasons and not search the joined text, because "DISPLAY is not set" is also the tail of "WAYLAND_DISPLAY is not set" and would be dropped by mistake.

When QT_QPA_PLATFORM is unset or empty, or holds only separators, the old order applies: WAYLAND_DISPLAY first, then DISPLAY, then the general text about the toolkit's platform. Those texts stay the same character for character, since scripts or tests may well compare them. The exit status stays kExitStartupFailed, and the flush and std::_Exit are untouched. A platform name comes from the environment just as a display name does, so it goes through Defused before it reaches the terminal.

Reading a variable and treating unset like empty would now be needed in several places, so one helper returns the value or an empty string. DisplayNamed performs the same test by hand, and I let it use the helper too. It still returns true for the first of its three variables that has a non-empty value, so the check that the command-line code makes before it calls StartToolkit gets the same answers. The comment on the guard mentions only a display, and it has to mention a platform as well.

Tests should run the program in a child process, because the failure path ends the process, and compare stderr and the status. The most useful cases are xcb with both displays set, xcb without DISPLAY, a misspelt platform with DISPLAY set, and the two-platform list. A case with no platform chosen should pin down that the existing wording survives. Where both variables are unset in the list case, the test should expect both "is not set" reasons, which guards the whole-reason comparison.

@@ -3,8 +3,10 @@
 #include "run/ExitStatus.h"
 #include "text/Defuse.h"
 
+#include <QByteArray>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -13,10 +15,52 @@
 
 namespace {
 
-// While the toolkit starts: a display it cannot use ends the program with
-// one line that says what to do, not with the toolkit's abort and its advice
-// to reinstall. What else the toolkit says meanwhile is passed on once it
-// has started.
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+std::string CannotConnectText(const std::string& display) {
+  return "cannot connect to '" + Defused(display) + "'";
+}
+
+// Why a platform chosen in QT_QPA_PLATFORM cannot start: the display it
+// uses, or the platform itself when it is not known to use one.
+std::string PlatformFailure(const QByteArray& platform) {
+  const QByteArray name = platform.toLower();
+  const char* variable = name == "xcb" ? "DISPLAY" : name.startsWith("wayland") ? "WAYLAND_DISPLAY" : nullptr;
+  if (variable == nullptr)
+    return "platform '" + Defused(platform.constData()) + "' from QT_QPA_PLATFORM cannot start";
+  const std::string display = EnvironmentValue(variable);
+  return display.empty() ? std::string(variable) + " is not set" : CannotConnectText(display);
+}
+
+// Why the toolkit cannot start, as far as the environment tells. The platform
+// variable holds names separated by ';', each with arguments after a ':'.
+std::string StartFailure() {
+  std::vector<std::string> reasons;
+  const QByteArray chosen = QByteArray::fromStdString(EnvironmentValue("QT_QPA_PLATFORM"));
+  for (const QByteArray& entry : chosen.split(';')) {
+    const QByteArray platform = entry.split(':').value(0);
+    if (platform.isEmpty()) continue;
+    const std::string reason = PlatformFailure(platform);
+    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) reasons.push_back(reason);
+  }
+  std::string why;
+  for (const std::string& reason : reasons) why += (why.empty() ? "" : ", ") + reason;
+  if (!why.empty()) return why;
+  for (const char* variable : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+    const std::string display = EnvironmentValue(variable);
+    if (!display.empty()) return CannotConnectText(display);
+  }
+  return "the toolkit's platform cannot start";
+}
+
+// While the toolkit starts: a display or a platform it cannot use ends the
+// program with one line that says what to do, not with the toolkit's abort
+// and its advice to reinstall. What else the toolkit says meanwhile is passed
+// on once it has started.
 class TToolkitStartGuard {
 public:
   TToolkitStartGuard() { previous_ = qInstallMessageHandler(&TToolkitStartGuard::Handle); }
@@ -45,11 +89,7 @@
       held_.push_back({type, text});
       return;
     }
-    const char* display = std::getenv("WAYLAND_DISPLAY");
-    if (display == nullptr || *display == '\0') display = std::getenv("DISPLAY");
-    const std::string why = display != nullptr && *display != '\0' ? "cannot connect to '" + Defused(display) + "'"
-                                                                   : std::string("the toolkit's platform cannot start");
-    std::fprintf(stderr, "%s\n", NoDisplayText(why).c_str());
+    std::fprintf(stderr, "%s\n", NoDisplayText(StartFailure()).c_str());
     std::fflush(stderr);
     // Nothing has been opened yet; no exit handler has anything to do.
     std::_Exit(kExitStartupFailed);
@@ -65,8 +105,7 @@
 // Wayland one, or a platform chosen outright (offscreen, say).
 bool DisplayNamed() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-    const char* value = std::getenv(name);
-    if (value != nullptr && *value != '\0') return true;
+    if (!EnvironmentValue(name).empty()) return true;
   }
   return false;
 }
